The fuzz target for AI replies only notices crashes, overflows and hangs. Several readers also promise something about their results, and those results are thrown away, so a reader that starts breaking its promise goes unnoticed. A run should also fail when the wizard's improvement texts come back untrimmed or with a blank intent, when a usage record has neither prompt nor completion tokens, when a model list is unsorted or repeats an id, or when a stored ledger reads back with other token totals or another number of calls. The wizard's rewritten instructions should be fuzzed and checked too.

The target feeds arbitrary bytes to the readers and discards what they return. The casts to void on wizardReadImprovement, parseOpenAiUsage, parseAnthropicUsage, parseOpenAiModels and parseDashScopeModels show it, and the ledger is serialised only to see that dump survives. That catches memory errors and loops, but a reader that quietly returns a wrong value passes. The declarations of these readers say more than "does not crash", and a fuzzer is well placed to test such statements because it tries inputs that nobody would write by hand.

The wizard block also has a gap in coverage. It runs WizardGuidance::parse and wizardReadImprovement, but not wizardReadWeave, which reads the reply holding the plan's rewritten general instructions. Its contract is a trimmed text, or a FormatError when nothing is left. That exception is an AppException, so the existing guarded lambda already treats a refusal correctly. I pass it text rather than proposal, because I only know that it reads a reply, not that it needs a JSON object. With proposal, a plain prose reply would reach it as an empty string and exercise little.

For reporting, a small mustHold helper that calls std::abort is enough. The fuzzer treats the abort like any other crash and keeps the input. An assert would vanish in a build with NDEBUG, and throwing would be worse: an exception from the AppException family would be swallowed by guarded, which exists to accept refusals. An abort cannot be caught there, so the checks can sit inside the guarded lambdas next to the call they judge.

I only check what the contracts state. An improvement has both texts trimmed and an intent that is not blank, while its description may be empty, so I do not demand content there. A usage record must have a prompt or completion count other than 0. I compare with != 0 rather than > 0, because nothing promises that a hostile negative count is rejected. Both model lists keep the first of each id and are sorted by id, so each id must be strictly less than the next. The chat-model filter is promised only for the OpenAI-style list, so isChatModel applies to that one alone.

Take a model reply whose data holds the ids "b", "a" and "a". A correct reader returns "a", "b", and adjacent_find with the negated less-than finds no offending pair, so the input passes. If the reader forgot to drop repeats and returned "a", "a", "b", the present target would ignore it. With the check, the first pair fails because "a" is not less than "a", and the run aborts. An empty list or a single model has no pair to compare and passes.

Usage works the same way. For a reply with both counts at 0 the reader should return none, and countsTokens accepts none. If it returned a record with prompt 0 and completion 0, today nothing happens, whereas the new condition is false and the input is kept. A record with prompt 0 and completion 5 is legitimate and passes.

For the ledger I go through text, because that is how it is stored: dump, parseJson, then loadFrom into a fresh AiUsageLedger. The five token totals and the number of calls must match. I do not compare the whole JSON. A call without a readable time takes the current one, and an extreme date may not survive its own text form, so full equality could fail for reasons unrelated to the totals. I also leave cost out, since I would first have to check how it is written before demanding exact equality of a double. The strict dump stays, so invalid UTF-8 in the ledger still surfaces as it does now.

The opening comment speaks only of crashing, overflowing and looping, so it has to mention the promises as well. The new code needs algorithm and cstdlib from the standard library. What remains to be confirmed is that the existing corpus passes; an abort there would most likely mean a reader departs from its documented contract, and the reader should then be examined before the check is relaxed.

@@ -2,9 +2,12 @@
 // room's parsers, the assistants' readers of reply texts, the model doctor's
 // replies and the pasted function-set answers too) and of the stored AI
 // settings and ledger: whatever the bytes, no reader may crash, overflow or
-// loop.
+// loop, and what some of them promise about their results (trimmed texts,
+// counted tokens, sorted models, a ledger that reads back) must hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include <QByteArray>
 #include <QString>
@@ -24,6 +27,30 @@
 #include "state/wizard_parts.h"
 
 using namespace vx::app;
+
+namespace {
+
+// A broken promise ends the run as a crash does, so the fuzzer keeps the
+// input; no handler of refusals can swallow it.
+void mustHold(bool promise) {
+    if (!promise) std::abort();
+}
+
+bool isTrimmed(const QString& text) { return text.trimmed() == text; }
+
+// A usage record is given only when there is something to count.
+bool countsTokens(const std::optional<AiUsage>& usage) {
+    return !usage || usage->prompt != 0 || usage->completion != 0;
+}
+
+// Sorted by id, each id once.
+bool isSortedOnce(const QList<AiModelInfo>& models) {
+    return std::adjacent_find(models.cbegin(), models.cend(), [](const AiModelInfo& a, const AiModelInfo& b) {
+               return !(a.id < b.id);
+           }) == models.cend();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -73,7 +100,17 @@
     (void)PromptProjectAssistant::isAcceptableReview(proposal);
     (void)PromptProjectAssistant::parseReview(proposal);
     guarded([&] { (void)WizardGuidance::parse(proposal); });
-    guarded([&] { (void)wizardReadImprovement(proposal); });
+    guarded([&] {
+        const RoomIntent improved = wizardReadImprovement(proposal);
+        mustHold(!improved.intent.isEmpty() && isTrimmed(improved.intent));
+        mustHold(isTrimmed(improved.description));
+    });
+    // The rewritten instructions are read from the text itself, whatever the
+    // look found.
+    guarded([&] {
+        const QString woven = wizardReadWeave(text);
+        mustHold(!woven.isEmpty() && isTrimmed(woven));
+    });
 
     bool found = false;
     guarded([&] { found = RoomEngine::_jsonObject(text).is_object(); });
@@ -92,15 +129,25 @@
     (void)wizardBoundedContext(reply, 128);
     (void)openAiReplyText(reply);
     (void)anthropicReplyText(reply);
-    (void)parseOpenAiUsage(reply);
-    (void)parseAnthropicUsage(reply);
-    (void)parseOpenAiModels(reply);
-    (void)parseDashScopeModels(reply);
+    mustHold(countsTokens(parseOpenAiUsage(reply)));
+    mustHold(countsTokens(parseAnthropicUsage(reply)));
+    const QList<AiModelInfo> models = parseOpenAiModels(reply);
+    mustHold(isSortedOnce(models));
+    for (const AiModelInfo& model : models) mustHold(isChatModel(model.id));
+    mustHold(isSortedOnce(parseDashScopeModels(reply)));
     (void)errorDetail(reply);
     if (reply.is_object()) {
         AiUsageLedger ledger;
         ledger.loadFrom(reply);
-        (void)ledger.toJson().dump();
+        // The stored text reads back to the same calls and token totals.
+        const std::optional<Json> stored = parseJson(QByteArray::fromStdString(ledger.toJson().dump()));
+        mustHold(stored.has_value());
+        AiUsageLedger restored;
+        restored.loadFrom(*stored);
+        mustHold(restored.calls().size() == ledger.calls().size());
+        mustHold(restored.prompt() == ledger.prompt() && restored.completion() == ledger.completion());
+        mustHold(restored.cached() == ledger.cached() && restored.reasoning() == ledger.reasoning());
+        mustHold(restored.total() == ledger.total());
         AiSettings settings;
         AiKeyReference key;
         try {
